In the item checks for the AM, generic, web radio and FM factory presets, each case states its preset twice: once as the numbers it applies and once as a text label such as "4/6". Nothing ties the two together. A copied case with a stale label therefore blames the wrong preset when it fails, and a forgotten application checks whatever preset ran before.

In these cases the preset should be stated once, and a failure should name the preset that was really applied. The existing expected values, engine checks and preset order must stay as they are.

The cases in these tests all follow one pattern. `apply` is called with a category and an entry, and `expect_items` is then called with a hand-written address and a list of item values. The address is only a string. `expect_items` appends it to the failure message together with the item id and does nothing else with it, so a wrong address compiles, runs and passes unnoticed as long as the values are right.

The label matters more here than in most tests. The `EXPECT_EQ` that fails sits inside `expect_items` in the fixture, so the file and line that googletest prints are those of the fixture and not of the case. The test name narrows the search to one `TEST`, but `GenericTailsAndRuns` alone goes through seven presets. The address is therefore the main thing that leads a reader from a failure to the case behind it.

Take 4/6 and 4/7 as an example. They expect 4500 and 5000 for item 99 and share several other values, so one is easily written by copying the other. Suppose the 4/7 case applies entry 7 but keeps the label "4/6", and item 99 then comes out as 4500. The message today ends in "4/6 #99", although 4/6 is right to hold 4500. When the address is built from the applied numbers, the same failure ends in "4/7 #99".

The second weakness is that the two calls can drift apart altogether. If the `apply(2, 5)` before the 2/5 check were lost in a rearrangement, item 529 would be compared with 0.6 while the engine still held 2/0, and the message would still say "2/5". Where a `reset_value` call stands between two cases, a lost `apply` would check the bare reset instead, because `reset_value` itself applies 4/5.

Both problems have the same cause: one fact, which preset is under test, is written in two places. I want one call that takes the category, the entry and the stated values, applies the preset, builds the address from those two numbers and passes it to `expect_items`. I call it `expect_preset` and put it beside `reset_value`, which is already a small local helper built on `apply`.

I considered keeping `apply` and `expect_items` as separate calls and having the local code remember the last applied address. That would correct the label, but it would rest on hidden state, and a forgotten `apply` would still check the wrong preset, only with an honest name. A single call removes that mistake as well, because these item checks can no longer run without their own application.

I also considered one table of presets and values per test, walked by a loop. It does not suit these cases. Many have a comment that explains why a value is what it is, several read engine fields right after the preset, and some expectations come from `reset_value` at run time. A plain call per case keeps each comment next to the numbers it explains.

The fixture stays as it is. Changing the signature of `expect_items` would touch a header that other preset tests probably include. Calling `apply` directly also remains right where no list of items is stated: `reset_value` does so, and so does the loop over `apply(2, e)` that checks the emphasis stages.

Two cases need a little care because engine reads stand between the application and the item check. In 4/0, `clip_drive_extra` is compared with 2.0 before the items are read, and in 1/47 the eight noise gate thresholds come first. I move the item check to the front in both. The item checks only read values and the `EXPECT` macros do not stop a test, so the engine reads afterwards see the same state and every mismatch is still reported.

Expectations taken from `reset_value` keep their place before the case that uses them. `agc`, `azimuth`, `link` and `band4` are stored in constants first, and the preset is applied afterwards, as today. The combined call is even a little more forgiving here. A `reset_value` written directly in the value list would be evaluated before the preset is applied, whereas inside the argument list of a separate `expect_items` it would replace the preset with the reset just before the check.

The order of applications does not change either. In `FmEuropeFactoryPresets`, 2/0 and 2/5 still alternate twice, so 2/0 is still checked once after 2/5 has run. In `GenericTailsAndRuns` the 0/33 and 1/34 cases stay next to each other, since their comment compares the two. The extra exact comparison of item 546 with `(0.86f + 1.0f) * 0.5f` still follows 0/32 directly, while that preset is in the engine.

`apply` also returns a `PresetReport`, which these cases ignore today. It is tempting to have the new call require an empty report, but that would be a new claim about every preset it runs, and whether each of them meets it still has to be checked. This change is about naming the right preset, so I leave the report ignored.

The helper takes `uint32_t` for both numbers, as `apply` does, and an initializer list of `preset_test::Stated`, so the brace lists carry over unchanged, including those with a single entry such as 0/13. `std::to_string` gives plain decimal digits, so the addresses read as before: 0 and 25 become "0/25". The string is a local that outlives the `expect_items` call, so passing `c_str()` is safe. `std::string` already comes with the fixture, which includes its header.

No new test is needed for this, because the existing cases exercise the helper themselves. What has to hold is that each pair of numbers equals both the former application and the former label, and that every item id and value is carried over. In the present lines each label agrees with its application, so the expected outcome is the same set of comparisons against the same presets. The difference shows only when a comparison fails after a later mistake in editing a case, and then the message names the preset that really ran.

@@ -23,6 +23,15 @@
 Engine& engine() { return shared().engine; }
 ParameterRegistry& registry() { return shared().registry; }
 
+// Applies the preset, then checks the stated items. The address in a failure
+// is made from the numbers applied: the checks fail inside the fixture, so
+// the address is what leads back to the case.
+void expect_preset(uint32_t category, uint32_t entry, std::initializer_list<preset_test::Stated> values) {
+    apply(category, entry);
+    const std::string address = std::to_string(category) + "/" + std::to_string(entry);
+    expect_items(address.c_str(), values);
+}
+
 // The item's value after the reset alone (a sub-heading: nothing but the reset).
 double reset_value(int32_t id) {
     apply(4, 5);
@@ -30,35 +39,28 @@
 }
 
 TEST(PresetCases, AmCasesDifferByRegionMoreBassAndReducedCpu) {
-    apply(4, 0);
     // The engine holds the drive 2.0 it was given; the item shows drive 3.0.
+    expect_preset(
+        4, 0,
+        {{8, 3.0}, {244, 0}, {539, 1}, {287, 1}, {105, 0}, {107, 1.0}, {257, 1}, {99, 4500}, {6, 40}, {27, 30000}});
     EXPECT_EQ(engine().clip_drive_extra, 2.0f);
-    expect_items(
-        "4/0",
-        {{8, 3.0}, {244, 0}, {539, 1}, {287, 1}, {105, 0}, {107, 1.0}, {257, 1}, {99, 4500}, {6, 40}, {27, 30000}});
     // Slot 0 of the speed arrays goes with the ten bands.
     EXPECT_EQ(engine().classic_multiband->upspeed_slot0, 0.00013f);
     EXPECT_EQ(engine().classic_multiband->downspeed_slot0, 0.0008f);
     // The AGC start gain from #27 = 30000, #6 = 40 and the start-up level 0
     // (divisor 1): clamped to 0.01.
     EXPECT_EQ(engine().agc->band_engine[0]->main_gain[0], 0.01f);
-    apply(4, 1);
-    expect_items("4/1", {{244, 1}, {99, 4500}, {8, 3.0}});
-    apply(4, 3);
-    expect_items("4/3", {{244, 1}, {99, 5000}});
-    apply(4, 6);
-    expect_items("4/6", {{244, 0}, {8, 1.0}, {539, 0}, {287, 0}, {105, 1}, {107, 1.5}, {257, 0}, {99, 4500}});
-    apply(4, 7);
-    expect_items("4/7", {{105, 1}, {107, 1.5}, {257, 0}, {99, 5000}, {6, 40}});
+    expect_preset(4, 1, {{244, 1}, {99, 4500}, {8, 3.0}});
+    expect_preset(4, 3, {{244, 1}, {99, 5000}});
+    expect_preset(4, 6, {{244, 0}, {8, 1.0}, {539, 0}, {287, 0}, {105, 1}, {107, 1.5}, {257, 0}, {99, 4500}});
+    expect_preset(4, 7, {{105, 1}, {107, 1.5}, {257, 0}, {99, 5000}, {6, 40}});
 }
 
 TEST(PresetCases, GenericFactoryPresets) {
-    apply(0, 1);
-    expect_items("0/1", {{11, 1}, {25, 1}, {33, 1}, {93, 0.6}, {94, 0.5}, {6, 10}, {7, 0.93}, {228, 3}, {229, 2}});
+    expect_preset(0, 1, {{11, 1}, {25, 1}, {33, 1}, {93, 0.6}, {94, 0.5}, {6, 10}, {7, 0.93}, {228, 3}, {229, 2}});
     const double agc = reset_value(25), azimuth = reset_value(225);
-    apply(0, 2);
     // Band soft limits copied in band order; the AGC as the reset left it.
-    expect_items("0/2", {{35, 3900},
+    expect_preset(0, 2, {{35, 3900},
                          {36, 7460},
                          {37, 8470},
                          {38, 8810},
@@ -72,50 +74,38 @@
                          {10, 1},
                          {45, 0.00013},
                          {64, 0.001}});
-    apply(0, 48);
-    expect_items("0/48", {{263, 9}, {25, agc}, {225, azimuth}, {228, 5}});
+    expect_preset(0, 48, {{263, 9}, {25, agc}, {225, azimuth}, {228, 5}});
     EXPECT_EQ(engine().GlobLate, 9);
 }
 
 TEST(PresetCases, GenericTailsAndRuns) {
     // 0/25: the second values of the five settings its run sets twice.
-    apply(0, 25);
-    expect_items("0/25", {{311, 0.89}, {409, 9}, {395, 65}, {396, 220}, {294, 0.5}, {107, 0.95}, {539, 0}});
+    expect_preset(0, 25, {{311, 0.89}, {409, 9}, {395, 65}, {396, 220}, {294, 0.5}, {107, 0.95}, {539, 0}});
     // 0/32: switched off by its run, no tail; #546 derived from #311 0.86.
-    apply(0, 32);
-    expect_items("0/32", {{10, 0}, {257, 0}, {278, 0}, {539, 0}, {105, 1}, {107, 1}, {7, 0.95}, {546, 0.93}});
+    expect_preset(0, 32, {{10, 0}, {257, 0}, {278, 0}, {539, 0}, {105, 1}, {107, 1}, {7, 0.95}, {546, 0.93}});
     EXPECT_EQ(registry().float_item_at_id(546)->get_value(), (0.86f + 1.0f) * 0.5f);
     // 1/33: the same run with the output stages on.
-    apply(1, 33);
-    expect_items("1/33", {{10, 1}, {257, 1}, {278, 1}, {539, 1}, {351, 1}, {546, 0.93}});
+    expect_preset(1, 33, {{10, 1}, {257, 1}, {278, 1}, {539, 1}, {351, 1}, {546, 0.93}});
     // 0/33 and 1/34 share a run; only the generic tail turns the final
     // limiter on and the advanced clipper off.
-    apply(0, 33);
-    expect_items("0/33", {{7, 0.9659363}, {105, 1}, {539, 0}, {546, 0.9719372}});
-    apply(1, 34);
-    expect_items("1/34", {{105, 0}, {10, 0}, {278, 0}, {539, 1}});
+    expect_preset(0, 33, {{7, 0.9659363}, {105, 1}, {539, 0}, {546, 0.9719372}});
+    expect_preset(1, 34, {{105, 0}, {10, 0}, {278, 0}, {539, 1}});
     // Tails that leave the body's values: 0/26's #331, 0/13's FM switch.
-    apply(0, 26);
-    expect_items("0/26", {{331, 0.5}, {7, 0.92}});
-    apply(0, 13);
-    expect_items("0/13", {{109, 0}});
+    expect_preset(0, 26, {{331, 0.5}, {7, 0.92}});
+    expect_preset(0, 13, {{109, 0}});
 }
 
 TEST(PresetCases, WebRadioPresets) {
-    apply(1, 0);
     // Twice the AGC's default band 1+2 upspeed; bands 9 and 10 clip at the
     // single-precision value next above 1.5.
-    expect_items("1/0", {{29, 0.000004192}, {8, 1.5}, {73, 1.5000002}, {74, 1.5000002}, {243, 2}, {11, 0}});
+    expect_preset(1, 0, {{29, 0.000004192}, {8, 1.5}, {73, 1.5000002}, {74, 1.5000002}, {243, 2}, {11, 0}});
     EXPECT_EQ(engine().agc->band_up_speed[0], 2.0f * 2.096e-6f);
     const double link = reset_value(89), filter = reset_value(98), boost = reset_value(227), reverb = reset_value(242),
                  strength = reset_value(228);
-    apply(1, 1);
-    expect_items("1/1", {{27, 35000}, {89, link}, {98, filter}});
-    apply(1, 3);
-    expect_items("1/3", {{227, boost}, {242, reverb}, {228, strength}, {226, 1}, {19, 0}, {22, 0}});
-    apply(1, 4);
-    expect_items("1/4", {{107, 0.85}, {105, 1}});
-    apply(1, 47);
+    expect_preset(1, 1, {{27, 35000}, {89, link}, {98, filter}});
+    expect_preset(1, 3, {{227, boost}, {242, reverb}, {228, strength}, {226, 1}, {19, 0}, {22, 0}});
+    expect_preset(1, 4, {{107, 0.85}, {105, 1}});
+    expect_preset(1, 47, {{65, 20}, {69, 20}, {70, 0.8018018}, {254, 3}, {539, 0}, {280, 0.10069999}});
     const float* t = engine().noise_gate->noise_threshold;
     EXPECT_EQ(t[0], 307.19998f);
     EXPECT_EQ(t[1], 307.19998f);
@@ -125,28 +115,20 @@
     EXPECT_EQ(t[5], 523.07025f);
     EXPECT_EQ(t[6], 609.81494f);
     EXPECT_EQ(t[7], 570.5142f);
-    expect_items("1/47", {{65, 20}, {69, 20}, {70, 0.8018018}, {254, 3}, {539, 0}, {280, 0.10069999}});
     EXPECT_EQ(engine().classic_multiband->clip_factor_slot0, 20.0f);
-    apply(1, 46);
-    expect_items("1/46", {{7, 0.95}, {279, 12}, {278, 1}, {10, 1}});
+    expect_preset(1, 46, {{7, 0.95}, {279, 12}, {278, 1}, {10, 1}});
 }
 
 TEST(PresetCases, FmEuropeFactoryPresets) {
     for (int repeat = 0; repeat < 2; ++repeat) {
-        apply(2, 0);
-        expect_items("2/0", {{29, 0.000004192}});
-        apply(2, 5);
-        expect_items("2/5", {{529, 0.6}});
-    }
-    apply(2, 2);
-    expect_items("2/2", {{242, 1}, {257, 1}, {107, 1}, {8, 2.6}, {539, 1}, {287, 1}});
-    apply(2, 7);
-    expect_items("2/7", {{242, 0}, {257, 0}, {107, 1.2}, {8, 1}, {539, 0}, {287, 0}});
-    apply(2, 3);
-    expect_items("2/3", {{227, 0}, {226, 1}, {19, 0}, {22, 0}});
+        expect_preset(2, 0, {{29, 0.000004192}});
+        expect_preset(2, 5, {{529, 0.6}});
+    }
+    expect_preset(2, 2, {{242, 1}, {257, 1}, {107, 1}, {8, 2.6}, {539, 1}, {287, 1}});
+    expect_preset(2, 7, {{242, 0}, {257, 0}, {107, 1.2}, {8, 1}, {539, 0}, {287, 0}});
+    expect_preset(2, 3, {{227, 0}, {226, 1}, {19, 0}, {22, 0}});
     const double band4 = reset_value(68);
-    apply(2, 1);
-    expect_items("2/1", {{65, 2.5}, {66, 2.5}, {67, 2}, {68, band4}});
+    expect_preset(2, 1, {{65, 2.5}, {66, 2.5}, {67, 2}, {68, band4}});
     // Both emphasis stages at 50 us, FM and pre-emphasis on.
     for (uint32_t e : {0u, 4u, 6u, 7u, 13u, 25u, 28u, 31u, 33u, 34u}) {
         apply(2, e);
@@ -211,13 +193,10 @@
         EXPECT_EQ(engine().preemphasis_filter->time_constant_choice, 1) << "3/" << d.entry;
         EXPECT_EQ(engine().emphasis_split_filter->time_constant_choice, 1) << "3/" << d.entry;
     }
-    apply(3, 7);
-    expect_items("3/7", {{242, 0}, {257, 0}, {107, 1.2}, {539, 0}, {287, 0}});
+    expect_preset(3, 7, {{242, 0}, {257, 0}, {107, 1.2}, {539, 0}, {287, 0}});
     const double limit = reset_value(17), speed = reset_value(18), boost = reset_value(227);
-    apply(3, 3);
-    expect_items("3/3", {{226, 1}, {19, 0}, {22, 0}, {227, boost}, {17, limit}, {18, speed}});
-    apply(3, 5);
-    expect_items("3/5", {{529, 0.6}, {107, 0.8}, {74, 1.3}});
+    expect_preset(3, 3, {{226, 1}, {19, 0}, {22, 0}, {227, boost}, {17, limit}, {18, speed}});
+    expect_preset(3, 5, {{529, 0.6}, {107, 0.8}, {74, 1.3}});
 }
 
 TEST(PresetCases, FmUsBodiesRunsAndTails) {
